Several area checks in the function analyser tests accept wrong results. The halt and trap tests speak of two bytes that are no code but test only the first. The test for a jump to an unknown exception helper looks only for an area beginning directly behind the jump. The overlap check covers one function and is blind to an area that was never walked. The undecodable-gap test reads areas without knowing they exist. Make these checks look at the whole byte ranges they describe, test overlap on more fixture functions, including ones with embedded tables, and fail readably.

The analyser describes a function as a list of `TCodeArea` entries, each with `AreaBegin` and `AreaEnd`. The header states that `AreaEnd` is the last byte, so both bounds are inclusive, and that it is 0 while an area has not been walked. Several tests state a fact about bytes but test something narrower, so a wrong area list can satisfy them. The fault is in the tests, and I expect no change in the analyser.

The trap test is the clearest case. Its comment says that the two bytes behind the trap are no code, but the condition asks only whether an area contains `f + 6`. Suppose the analyser reported an extra area from `f + 7` to `f + 7`. The comparison `f + 7 <= f + 6` is false, so `EXPECT_FALSE` passes. The code length of 9 and the area at `f + 8` need not change either, so the neighbouring checks would not object.

The halt test has the same flaw at other offsets. It asks about offset 9, while the comment again speaks of two bytes behind the call. An area that begins at offset 0xA passes unnoticed. With a code length of 0xC, the last code byte is at offset 0xB, which leaves 9 and 0xA as the two bytes that the comment means.

The test for the any-exception helper has a different form of the same gap. When the helper is not known, the bytes behind the jump must not be reached, but the test only asks that no area begins at `f + 0xA`. An area that starts earlier and runs across that address would pass, and so would one that starts at `f + 0xB`. The run with the helper known gives a code length of 0x10, so the range to examine is `f + 0xA` to `f + 0xF`.

For these three places I want one check that takes an inclusive range and fails for any area that shares a byte with it. The condition is the usual one for two closed ranges: the area begins no later than the last byte of the range and ends no earlier than its first. For the trap example, `f + 7 <= f + 7` and `f + 7 >= f + 6` both hold, so the extra area now fails the test.

An area with `AreaEnd` 0 needs care here. With the plain condition, an area that begins at `f + 0xA` and was never walked would look as if it ended before the range, although the present lookup by begin address does catch it. Replacing that lookup must not lose this. I therefore take the larger of `AreaBegin` and `AreaEnd` as the end, so an unwalked area counts at least with its first byte.

The overlap check in the compiled-function test is sound only when each end is sensible. It sorts by begin and requires each begin to be greater than the end before it. Take one area with begin 0x100 and end 0, followed by one with begin 0x104. Since 0x104 is greater than 0, the pair passes, although the first area says nothing about where its code stops. Requiring `AreaEnd >= AreaBegin` for each entry fails it, because 0 is less than 0x100.

That extra condition is also what makes comparing neighbours sufficient. Once the entries are sorted, each end is at or behind its own begin, and each begin lies behind the previous end, no two areas anywhere in the list can share a byte. I keep the sort and the neighbour comparison, and add a requirement that the list is not empty, because a loop over an empty list proves nothing.

The comment above the present check says that areas never overlap, which is a property of any valid result and not of the compiled function alone. Moving the check into a shared helper lets a separate test apply it to a list of fixture functions, among them `CaseFunc`, which has a case table between its code areas. The bytes of a table must not be reported as code as well. The on-exception test calls the same helper, because its function can only be analysed meaningfully with the helper addresses passed in, and its table from `f + 0xA` is followed by handlers at `f + 0x1E` and `f + 0x24`.

The undecodable-gap test has a problem of its own. It asserts that there are two areas and then reads `AreaEnd` through the result of `AreaAt` for `g` and for `g + 8`. If the two areas began elsewhere, `AreaAt` would return `nullptr`, and the test program would fault instead of reporting a failed expectation. A check that first asserts that the area exists and then compares its end gives the same strictness without the fault. I also state the point of that test directly: the bytes `g + 6` and `g + 7`, between the two areas, belong to none.

The same exact-area check suits the return at offset 0xB in the halt test and at offset 8 in the trap test. Both are the final byte according to the asserted code lengths, so each area must begin and end there. This complements the range check: the bytes in the middle are no code, and the byte after them is.

I could instead have widened each condition where it stands. That would repeat the same closed-range comparison in several tests, and a slip in one of those comparisons is exactly what went wrong here. Small helpers next to `AreaAt` keep the comparison in one place. An assertion that fails inside a helper returns only from that helper, so the test goes on with its remaining checks, which is acceptable because none of them depends on a pointer that the helper found.

Failure messages matter more once the checks live in helpers, because the reported line is then inside the helper. Each message therefore prints the area's bounds in hexadecimal and says whether it is a case table or an on-exception table. In the test that loops over functions, a `SCOPED_TRACE` with the function name tells which one failed, and each result must be valid before its areas are examined.

What remains to be confirmed is that each function in the new list really has separate, fully walked areas today. The analyser rejects a jump into the middle of an instruction as invalid code, so this is very probably so, and running the tests will settle it. The existing expectations on lengths, targets and error texts keep their values, and no requirement that the present area checks make becomes weaker.

@@ -11,6 +11,43 @@
   for (const TCodeArea& a : info.CodeAreas)
     if (a.AreaBegin == begin) return &a;
   return nullptr;
+}
+
+// The bounds of an area and its kind, for the message of a failed check.
+std::string AreaText(const TCodeArea& a) {
+  ::testing::Message text;
+  text << "area " << std::hex << a.AreaBegin << "-" << a.AreaEnd;
+  if (a.CaseBlock) text << " (case table)";
+  if (a.OnExceptBlock) text << " (on-exception table)";
+  return text.GetString();
+}
+
+// An area begins at begin and its last byte is end.
+void ExpectArea(const TFunctionInfo& info, TAddr32 begin, TAddr32 end) {
+  const TCodeArea* a = AreaAt(info, begin);
+  ASSERT_NE(a, nullptr) << "no area begins at " << std::hex << begin;
+  EXPECT_EQ(a->AreaEnd, end) << AreaText(*a);
+}
+
+// No area holds a byte of first..last (both included). An area that was not walked has the
+// end 0; it counts with its first byte.
+void ExpectNoArea(const TFunctionInfo& info, TAddr32 first, TAddr32 last) {
+  for (const TCodeArea& a : info.CodeAreas)
+    EXPECT_FALSE(a.AreaBegin <= last && std::max(a.AreaBegin, a.AreaEnd) >= first)
+        << AreaText(a) << " reaches into " << std::hex << first << "-" << last;
+}
+
+// Every area was walked to its end, and no two of them share a byte, tables included.
+void ExpectAreasApart(const TFunctionInfo& info) {
+  ASSERT_FALSE(info.CodeAreas.empty());
+  std::vector<TCodeArea> v = info.CodeAreas;
+  std::sort(v.begin(), v.end(), [](const TCodeArea& a, const TCodeArea& b) { return a.AreaBegin < b.AreaBegin; });
+  for (size_t i = 0; i < v.size(); ++i) {
+    // Comparing neighbours is enough only when no area ends before its own begin.
+    EXPECT_GE(v[i].AreaEnd, v[i].AreaBegin) << AreaText(v[i]);
+    if (i == 0) continue;
+    EXPECT_GT(v[i].AreaBegin, v[i - 1].AreaEnd) << AreaText(v[i - 1]) << " runs into " << AreaText(v[i]);
+  }
 }
 
 class FuncAnalyse : public ::testing::Test {
@@ -67,8 +104,9 @@
   Analyse("HaltFunc", info, F("FixtureHalt"));
   ASSERT_TRUE(info.IsValid) << info.LastErrorStr;
   EXPECT_EQ(info.CodeLen, 0xC);
-  for (const TCodeArea& a : info.CodeAreas)  // the two bytes behind the call are no code
-    EXPECT_FALSE(a.AreaBegin <= F("HaltFunc") + 9 && a.AreaEnd >= F("HaltFunc") + 9);
+  const TAddr32 f = F("HaltFunc");
+  ExpectNoArea(info, f + 9, f + 0xA);  // the two bytes behind the call are no code
+  ExpectArea(info, f + 0xB, f + 0xB);  // the last byte of the function is code again
   ASSERT_EQ(info.FarCalls.size(), 1u);
   EXPECT_EQ(info.FarCalls[0].Target, F("FixtureHalt"));
   EXPECT_TRUE(info.FarCalls[0].RelTarget);
@@ -88,8 +126,8 @@
   ASSERT_TRUE(info.IsValid) << info.LastErrorStr;
   const TAddr32 f = F("TrapFunc");
   EXPECT_EQ(info.CodeLen, 9);
-  for (const TCodeArea& a : info.CodeAreas)  // the two bytes behind the trap are no code
-    EXPECT_FALSE(a.AreaBegin <= f + 6 && a.AreaEnd >= f + 6) << std::hex << a.AreaBegin << "-" << a.AreaEnd;
+  ExpectNoArea(info, f + 6, f + 7);  // the two bytes behind the trap are no code
+  ExpectArea(info, f + 8, f + 8);
   ASSERT_NE(AreaAt(info, f + 8), nullptr);
   EXPECT_EQ(AreaAt(info, f + 8)->CalledFrom, f + 2);
 }
@@ -169,10 +207,20 @@
   ASSERT_TRUE(info.IsValid) << info.LastErrorStr << " at " << std::hex << info.LastErrorAddr;
   EXPECT_EQ(info.CodeBegin, F("Compiled"));
   EXPECT_GT(info.CodeLen, 20);
-  // Areas never overlap.
-  std::vector<TCodeArea> v = info.CodeAreas;
-  std::sort(v.begin(), v.end(), [](const TCodeArea& a, const TCodeArea& b) { return a.AreaBegin < b.AreaBegin; });
-  for (size_t i = 1; i < v.size(); ++i) EXPECT_GT(v[i].AreaBegin, v[i - 1].AreaEnd);
+  ExpectAreasApart(info);
+}
+
+TEST_F(FuncAnalyse, AreasNeverOverlap) {
+  // Among them a case table between code areas, a path that ends at a trap, an exception
+  // handler, a loop to the entry and a gap that is left out.
+  for (const char* name : {"RetOnly", "CaseFunc", "TrapFunc", "RegJump", "SehFunc", "FarCalls",
+                           "LoopFunc", "Forms", "GapFail", "StubCall"}) {
+    SCOPED_TRACE(name);
+    TFunctionInfo info;
+    Analyse(name, info);
+    ASSERT_TRUE(info.IsValid) << info.LastErrorStr;
+    ExpectAreasApart(info);
+  }
 }
 
 TEST_F(FuncAnalyse, UnknownJumpFillsTheGaps) {
@@ -194,8 +242,9 @@
   const TAddr32 g = F("GapFail");
   EXPECT_EQ(info.CodeLen, 9);
   ASSERT_EQ(info.CodeAreas.size(), 2u);
-  EXPECT_EQ(AreaAt(info, g)->AreaEnd, g + 5);
-  EXPECT_EQ(AreaAt(info, g + 8)->AreaEnd, g + 8);
+  ExpectArea(info, g, g + 5);
+  ExpectNoArea(info, g + 6, g + 7);  // the gap itself
+  ExpectArea(info, g + 8, g + 8);
 }
 
 TEST_F(FuncAnalyse, ExceptionHelpersOfTheRunTime) {
@@ -213,7 +262,7 @@
   // Without the helper known the jump is a near one and the bytes behind it are not reached.
   AnalyseFunction(f, info);
   ASSERT_TRUE(info.IsValid);
-  EXPECT_EQ(AreaAt(info, f + 0xA), nullptr);
+  ExpectNoArea(info, f + 0xA, f + 0xF);  // the whole except block, up to the length found above
   EXPECT_NE(AreaAt(info, any), nullptr);
 
   // On-exception: a table of count and (class, handler) pairs; each handler is code.
@@ -231,6 +280,7 @@
   ASSERT_NE(AreaAt(info, f + 0x1E), nullptr);
   ASSERT_NE(AreaAt(info, f + 0x24), nullptr);
   EXPECT_EQ(AreaAt(info, f + 0x1E)->CalledFrom, f + 5);
+  ExpectAreasApart(info);  // the table is not code as well
   EXPECT_EQ(info.CodeLen, 0x2A);
 
   // Finally: the jump back behind the helper leads to a push whose value is code as well.
